The connection class of the local test server can stop reading before the message is over. `readRequest` finds the body length only when the field is spelled exactly `Content-Length: `, accepts that text inside another field's name, and does not recognise a chunked body, so body bytes leak into the next read. A signal during a wait also looks like a time-out. Requests should be read to their real end, with field names matched in any case and chunked bodies returned as sent, and a signal should not cut a read or `waitForClose` short. Existing callers must keep working.

The reading side of `ServerConnection` has to answer two questions: where a request ends, and whether a wait is really over. Both are answered too crudely today, and the failure looks the same in each case. The read returns early, and the test sees a request that is shorter than the one the client sent.

The first weakness is how `readRequest` finds the body. It searches the whole buffer for the literal text `Content-Length: ` and uses the number after it if the match lies before `end`. HTTP field names are case-insensitive and the space after the colon is optional, so `content-length: 3` and `Content-Length:3` are both valid, and both give a `bodySize` of 0. The search also ignores line starts, so a field such as `X-Content-Length: 9` is taken for the real one if it comes first.

Take a client that sends `POST /a HTTP/1.1`, then `content-length: 3`, a blank line and the body `abc`. The header is 39 bytes long, so `end` is 39. At present `find` returns `npos`, `bodySize` stays 0 and `total` is 39. If `abc` has already arrived, it goes into `FPending`, and the next request then appears to start with `abc`. If it has not arrived, it stays in the socket and causes the same trouble later. With a proper field lookup, `total` becomes 42 and the body belongs to the request that carried it.

The second gap is chunked transfer coding. A chunked request has no `Content-Length`, so the present code takes the blank line as its end. With the field `Transfer-Encoding: chunked` after the same request line, the header is 48 bytes. A body made of one chunk `3`, `abc`, and the closing `0` chunk takes 13 more bytes on the wire. Today `readRequest` returns 48 bytes, whereas the request really ends at 61.

I want the field lookup to work on lines. `headerField` skips the request line, splits each following line at its colon, compares the name without regard to ASCII case, and returns the value without surrounding spaces and tabs. It relies on the header ending in a blank line, which holds because `readRequest` only reaches this point after finding `\r\n\r\n`. If a field occurs twice, the first one counts, as with the present `find`. The result is a `std::string` copy and not a view, because `readSome` appends to `data` and may reallocate it.

For the chunked body I prefer a function that only looks at the buffer and reports either the end position or `npos` for "not complete yet". `readRequest` can then keep its existing pattern of trying, reading more and trying again against one deadline. The alternative is to interleave socket reads with the parsing, which needs parser state that survives between reads. Starting again from the first chunk on every read costs little, because the scan jumps over chunk data by its size, and requests in these tests are probably small.

I considered decoding the chunks and returning the plain body, but I reject that. `readRequest` returns the bytes the client put on the wire, and a test that checks a client's framing needs exactly those bytes. The chunk sizes, the closing chunk and any trailer lines therefore stay in the returned string, and the position after the trailer's empty line marks the end. Whatever follows it goes into `FPending`, as it does for other requests.

When a request carries both fields, chunked framing wins, since that is the HTTP rule. The coding also has to be the last one listed, so `gzip, chunked` is chunked and `chunked, gzip` is not. With `withBody` false neither field matters, and `total` stays at `end`. That case is important because the echo reply fuzzer reads its requests that way.

Malformed input needs a decision too. Today `std::stoul` throws when the length has no digits, and I keep that call, so a nonsensical length still fails loudly. A chunk size without hex digits, or chunk data not followed by a line break, should do the same, so `chunkedBodyEnd` throws `std::runtime_error`. Waiting for more bytes could never repair such a body; it would only turn a clear client fault into a slow time-out. The handler runs on the server's own thread, so an exception that it does not catch probably ends the test process, just as a bad length does now.

A size line is parsed only once its `\r\n` has arrived. This avoids reading `1` from a line that will become `1a`. For chunk data, the function compares the bytes left after the size line with the size plus two, and it is written as a subtraction so that a very large size cannot overflow. If the client closes or the time runs out in the middle of a chunk, `total` is still `npos`, and `std::min` turns it into everything received. That matches how a short `Content-Length` body is treated.

The second question is the wait itself. `readSome` and `waitForClose` return false whenever `poll` gives 0 or less. A `poll` call interrupted by a signal handler returns -1 with `errno` set to `EINTR`, and it is not restarted automatically, whatever flags the handler was installed with. A signal after 10 ms of a 5000 ms wait therefore reads as a time-out. I put the retry into `waitReadable`, which takes a deadline and not a duration, so repeated signals cannot extend the total wait. `receive` repeats an interrupted `recv` in the same way.

The deadline conversion needs a small correction as well. `msLeft` uses `duration_cast`, which truncates, so 0.6 ms left becomes 0 and `poll` gives up at once. `readSome` has to keep its `timeoutMs` parameter, because the header declares it, and will turn that value into a deadline again, so the truncation would be applied twice. Rounding up with `std::chrono::ceil` removes this. A wait may then last about a millisecond or two longer, and a passed deadline still gives 0, so `poll` still checks once.

For existing callers, a request whose length is spelled `Content-Length: 3` in its own field, without chunked coding, gives the same bytes as before. `waitForClose` still treats zero bytes and `ECONNRESET` as a close and still discards other data. The reuse test calls `readRequest` and then waits up to 10000 ms for the close; that sequence stays valid, and a signal no longer ends it early.

A test should send the lower-case length and the chunked request, each followed by a second request on the same connection, and check that both requests come back whole. The chunked one should also arrive in pieces, split inside a size line and inside the data, with a trailer line after the closing chunk. An `X-Content-Length` field ahead of the real one is worth a case of its own. For interruptions, a test can direct a harmless signal with a handler at the waiting thread and check that `waitForClose` still reports the later close.

@@ -1,12 +1,16 @@
 #include "local_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sondrix::testing {
@@ -14,6 +18,82 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares field names and codings, which HTTP treats without regard to ASCII case.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first field with this name. The header runs from the request line through the
+// blank line, so every line in it ends with "\r\n". The value is a copy, because the caller's
+// buffer moves when more data is read.
+std::optional<std::string> headerField(std::string_view header, std::string_view name) {
+  // The request line is not a field.
+  std::size_t pos = header.find("\r\n") + 2;
+  while (pos < header.size()) {
+    const std::size_t lineEnd = header.find("\r\n", pos);
+    const std::string_view line = header.substr(pos, lineEnd - pos);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && sameName(line.substr(0, colon), name))
+      return std::string(trimmed(line.substr(colon + 1)));
+    pos = lineEnd + 2;
+  }
+  return std::nullopt;
+}
+
+// True when chunked is the last coding of a Transfer-Encoding value, as in "gzip, chunked".
+bool endsInChunked(std::string_view codings) {
+  const std::size_t comma = codings.rfind(',');
+  if (comma != std::string_view::npos)
+    codings.remove_prefix(comma + 1);
+  return sameName(trimmed(codings), "chunked");
+}
+
+// The position just past the chunked body that starts at pos, or npos while data does not hold
+// all of it. Throws when the bytes cannot be a chunked body, since more data would not help.
+std::size_t chunkedBodyEnd(std::string_view data, std::size_t pos) {
+  for (;;) {
+    const std::size_t lineEnd = data.find("\r\n", pos);
+    if (lineEnd == std::string_view::npos)
+      return std::string_view::npos;
+    std::size_t size = 0;
+    // The hex digits end at the line end or at a chunk extension (";").
+    if (std::from_chars(data.data() + pos, data.data() + lineEnd, size, 16).ec != std::errc())
+      throw std::runtime_error("bad chunk size");
+    pos = lineEnd + 2;
+    if (size == 0)
+      break;
+    // The chunk's data is followed by "\r\n", which is not part of its size.
+    const std::size_t left = data.size() - pos;
+    if (left < 2 || left - 2 < size)
+      return std::string_view::npos;
+    pos += size;
+    if (data.substr(pos, 2) != "\r\n")
+      throw std::runtime_error("bad chunk end");
+    pos += 2;
+  }
+  // After the zero chunk come optional trailer lines and then an empty line.
+  for (;;) {
+    const std::size_t lineEnd = data.find("\r\n", pos);
+    if (lineEnd == std::string_view::npos)
+      return std::string_view::npos;
+    if (lineEnd == pos)
+      return pos + 2;
+    pos = lineEnd + 2;
+  }
+}
 
 int listenOnLoopback(int& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -35,10 +115,30 @@
 }
 
 int msLeft(Clock::time_point deadline) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  // Rounded up, so a wait does not give up within the last millisecond before the deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   // A passed deadline gives 0, so poll checks once without waiting.
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until fd has data or a close to read; false on a time-out or a poll error. A signal does
+// not end the wait, and the fixed deadline keeps repeated signals from extending it.
+bool waitReadable(int fd, Clock::time_point deadline) {
+  pollfd pfd{fd, POLLIN, 0};
+  int ready;
+  do
+    ready = ::poll(&pfd, 1, msLeft(deadline));
+  while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// recv, repeated when a signal interrupts it.
+ssize_t receive(int fd, char* buffer, std::size_t size) {
+  ssize_t n;
+  do
+    n = ::recv(fd, buffer, size, 0);
+  while (n < 0 && errno == EINTR);
+  return n;
 }
 
 } // namespace
@@ -72,12 +172,11 @@
 }
 
 bool ServerConnection::readSome(std::string& into, int timeoutMs) {
-  pollfd pfd{FFd, POLLIN, 0};
   // Returns false on a time-out or a poll error without reading.
-  if (::poll(&pfd, 1, timeoutMs) <= 0)
+  if (!waitReadable(FFd, Clock::now() + std::chrono::milliseconds(timeoutMs)))
     return false;
   char buffer[65536];
-  const ssize_t n = ::recv(FFd, buffer, sizeof buffer, 0);
+  const ssize_t n = receive(FFd, buffer, sizeof buffer);
   // A return of 0 (peer closed) or an error gives false, and nothing is appended.
   if (n <= 0)
     return false;
@@ -95,17 +194,27 @@
     if (!readSome(data, msLeft(deadline)))
       return data;
   end += 4;
-  std::size_t bodySize = 0;
-  const std::size_t at = data.find("Content-Length: ");
-  // Only a Content-Length inside the header counts. stoul reads the digits after the 16-character
-  // prefix and stops at "\r", so "Content-Length: 3\r\n" gives 3.
-  if (withBody && at != std::string::npos && at < end)
-    bodySize = std::stoul(data.substr(at + 16));
-  while (data.size() < end + bodySize)
-    if (!readSome(data, msLeft(deadline)))
-      break;
+  std::size_t total = end;
+  if (withBody) {
+    const std::string_view header = std::string_view(data).substr(0, end);
+    const auto coding = headerField(header, "Transfer-Encoding");
+    const auto length = headerField(header, "Content-Length");
+    // Chunked framing overrides a Content-Length. The chunks are kept as they were sent.
+    if (coding && endsInChunked(*coding)) {
+      while ((total = chunkedBodyEnd(data, end)) == std::string::npos)
+        if (!readSome(data, msLeft(deadline)))
+          break;
+    } else if (length) {
+      total = end + std::stoul(*length);
+      while (data.size() < total)
+        if (!readSome(data, msLeft(deadline)))
+          break;
+    }
+  }
+  // A body cut short by a close or a time-out gives what has arrived; total is then past the data,
+  // or npos for a chunked body.
+  total = std::min(data.size(), total);
   // Bytes past the request, such as a pipelined next request, are kept for the next read.
-  const std::size_t total = std::min(data.size(), end + bodySize);
   FPending = data.substr(total);
   data.resize(total);
   // The test thread reads the list through requests(), so the list is changed under the same lock.
@@ -132,12 +241,11 @@
 bool ServerConnection::waitForClose(int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    pollfd pfd{FFd, POLLIN, 0};
-    // A time-out or a poll error returns false.
-    if (::poll(&pfd, 1, msLeft(deadline)) <= 0)
+    // A time-out or a poll error returns false; a signal does not.
+    if (!waitReadable(FFd, deadline))
       return false;
     char buffer[4096];
-    const ssize_t n = ::recv(FFd, buffer, sizeof buffer, 0);
+    const ssize_t n = receive(FFd, buffer, sizeof buffer);
     // Zero bytes means an orderly close; a reset also counts as a close. Other data is read and
     // dropped.
     if (n == 0)
